The cache tests only cover a load that is cut short or throws when its key has no stored entry. Also cover a stale entry whose refresh fails in either way: the old entry must survive with its value, because callers with longer lifetimes may still use it.

Both cache tests stop too early. The first ends once a live context has loaded 2 and the counter stands at 2. The second ends once "k" has accepted a 7 after the exception. At those points each key holds a good entry for the first time, and nothing tries to replace it. In a long-running daemon the more usual situation is probably a stale entry whose refresh goes wrong.

Cache::Get takes the lifetime from each caller and writes an entry only after the load has returned and the context is still live. So a failed refresh should leave the old value and its load time alone. If Get erased a stale entry before loading, or stored the result without looking at the context, the present checks on `again` and `good` could not show the first mistake, and would show the second only for an empty key.

I extend the two tests instead of writing a new one, since each already has the stored entry and the failing load that I need. In the first test I move the fake clock by 300s. The ended context then gets 1 from its own load and the counter reaches 3. A live caller that accepts 301s must get the stored 2 with the counter still at 3, whereas a Get that kept the cut-short result would give 1. A last call with 300s must load again and bring the counter to 4, which shows that the failed refresh did not renew the entry's age.

The second test needs no clock of its own. A lifetime of 0s makes any entry stale, because an age of zero or more is not below zero. The throwing load therefore runs although 7 is stored, and the exception has to reach the caller. A following call with 60s must give 7 and not the 8 its own load offers. That call also returns only if the key's lock was released after the exception. The existing checks stay as they are, and the cache itself needs no change.

@@ -281,6 +281,18 @@
   });
   EXPECT_EQ(*again.value, 2);
   EXPECT_EQ(loads, 2);
+
+  // A refresh cut short is not kept either. The 2 is stale at 300 seconds, so the ended context
+  // loads anew and receives its 1.
+  clock.now += 300s;
+  EXPECT_EQ(*e->cache.Get<int>(ctx, "receipts", 300s, load).value, 1);
+  EXPECT_EQ(loads, 3);
+  // The 2 is still stored for a caller that accepts an older value.
+  EXPECT_EQ(*e->cache.Get<int>(Ctx::Background(), "receipts", 301s, load).value, 2);
+  EXPECT_EQ(loads, 3);
+  // Its age was not renewed: with the usual lifetime it is stale as before.
+  EXPECT_EQ(*e->cache.Get<int>(Ctx::Background(), "receipts", 300s, load).value, 1);
+  EXPECT_EQ(loads, 4);
 }
 
 TEST(CacheTest, ThrowingLoadStoresNothing) {
@@ -293,6 +305,12 @@
   // as running.
   auto good = e->cache.Get<int>(Ctx::Background(), "k", 60s, [] { return Share(7); });
   EXPECT_EQ(*good.value, 7);
+
+  // A lifetime of zero makes any entry stale, so the throwing load runs although 7 is stored.
+  EXPECT_THROW(e->cache.Get<int>(Ctx::Background(), "k", 0s, bad), std::runtime_error);
+  // The failed refresh must leave the 7 in place; an 8 would mean that the entry was lost.
+  auto kept = e->cache.Get<int>(Ctx::Background(), "k", 60s, [] { return Share(8); });
+  EXPECT_EQ(*kept.value, 7);
 }
 
 TEST(PoolTest, OrderFailuresAndCancel) {
